A reply to the hopper test that carries no data is taken as a clean bill of health, so the machine moves on as if the hopper had reported no faults. Such a reply should be logged as an error and otherwise ignored, leaving the hopper's state untouched, because payout must not proceed on a test that said nothing.

The reply to request 163 goes straight to `decodeTest` without a look at its size. The first status byte is probably read through `headByte`, which returns 0 for empty data. In that byte a zero bit means no fault, so a missing byte looks the same as a healthy hopper. `setResetRequired(first & 0x7f)` then gets 0, `m_resetRequired` is false and `ready()` is emitted. For an empty reply that signal has no basis: the hopper may have jammed or run empty, and we would not know.

I don't want to change `headByte`, since reading empty data as 0 is its stated behaviour, and its comment leaves it to the caller to check the size where a missing byte matters. The test reply is such a case, so I check it in `proccessAck`, log a critical line and break before `decodeTest`. `decodeTest` is also a public slot, so it needs its own guard at the top. There it returns silently, because the log line belongs with the reply that came off the bus. Emitting `tryReset()` for an empty reply would be wrong too: it would treat a communication problem as a hopper fault, and a second one in a row could lead to `blockRecycler()`.

With an empty reply, `first` is 0 today and `ready()` follows; afterwards no flag changes and neither `ready()` nor `tryReset()` is emitted. With a single byte 0x40, the mask gives 0x40, so a reset is still required. With 0x80 the mask gives 0 and `ready()` still comes. I refuse only the empty reply, not one shorter than three bytes, because `decodeTest` describes its input as up to three bytes and the reset decision needs just the first.

Since no signal is emitted, the active sub-state should stay as it is and the next poll should probably send the test again; that is worth confirming in a test. The test should feed an empty reply to request 163, check that neither signal fires and that the payout and reset flags keep their values, then feed 0x80 and expect `ready()`. A direct call of `decodeTest` with an empty array should be just as quiet. The comments on `headByte` and `decodeTest` need to mention the new check.

@@ -25,7 +25,7 @@
 namespace {
 
 // Empty data reads as 0. Where a missing byte must not pass for a zero, the caller checks the size
-// first, as the status and dispense-count replies do.
+// first, as the test, status and dispense-count replies do.
 uchar headByte(const QByteArray &data)
 {
     return data.isEmpty() ? 0 : uchar(data.at(0));
@@ -276,6 +276,12 @@
         emit cypherKeyReceived();
         break;
     case 163:
+        if (data.isEmpty()) {
+            // Without a single byte nothing is known of the faults, so this must not pass for a
+            // hopper that is ready.
+            qCCritical(lcCash).noquote() << objectName() << "Prazan odgovor na test, ocekivan najmanje 1 bajt";
+            break;
+        }
         decodeTest(data);
         break;
     case 164:
@@ -558,9 +564,11 @@
 }
 
 // Turns up to three status bytes into log text, flags and the signal that decides how Init or
-// Return goes on.
+// Return goes on. Empty data says nothing about the hopper: it changes no flag and emits no signal.
 void Hopper::decodeTest(QByteArray data)
 {
+    if (data.isEmpty())
+        return;
     // Indexed by byte and then by bit, lowest bit first: a first byte of 0x82 has bits 1 and 7 set
     // and yields the second and eighth texts of the first row.
     static const char *const texts[3][8] = {
@@ -603,6 +611,8 @@
     setResetRequired(first & 0x7f);
     qCDebug(lcCash).noquote() << objectName()
                               << QStringLiteral("Status: ") + QString::fromLatin1(data.toHex()) + report;
+    // The first byte was really received, since empty data is turned away at the top, so no fault
+    // bit here means that the hopper reported none.
     if (!m_resetRequired) {
         emit ready();
     } else if (m_resetMarker) {
